The key signature tests cover cancels only where the outgoing key was transposed by the part's current key change. CreateKey also accepts a separate key change for the previous key, for transpositions that change with the key. Cover that, so a wrong cancel there is noticed.

CreateKey takes an optional last argument, previousKeySig, which is the key change that the previous key was written with. The loop in this test calls CreateKey with only the run, the key, the part and c.previous, so that argument always has its default. The row "previous transposed too" therefore covers only the case in which both keys share the part's key change: its transposition word (1 << 6) | 2 has key change 2, so the previous key 2 is cancelled as 4. If CreateKey ignored previousKeySig, this table would still pass.

I want the new cases in the same table, because they need the same part, the same two options and the same comparison as the existing rows. A separate test would repeat that setup. If the extra value is the last member of Case and defaults to std::nullopt, the existing rows can stay as they are, and passing std::nullopt explicitly is the same as omitting the argument.

Each expected value follows from adding the given key change to the previous key. With key 0, previous key 2 and the same B-flat word, the call today gives cancel 4 and fifths 2. With a previous key change of 3, the cancel has to be 5 while the fifths stay 2. A key change of 0 needs its own row, because it is a real value and not an absent one: a previous key of 3 must then be cancelled as 3, whereas falling back to the part's key change would give 5. A flat key with a negative key change, -1 and -2, checks that the sign survives and gives cancel -3.

Two more rows should show that the argument does not force a cancel by itself. With cancelOutgoing false the result is plain fifths 2, and with an ignored key it is plain fifths 0. I choose previous keys that leave more accidentals than the new key or lie on the other side, and I leave out outgoing keys that come to 0. The rows then pin down which key change is applied and do not depend on finer points of when a cancel is due. Only the test changes, since CreateKey already has the parameter.

@@ -156,6 +156,9 @@
     std::optional<std::int16_t> previous;
     bool cancelOutgoing, modeChange;
     std::string expected;
+    // The key change the previous key was written with, where the transposition changes with the
+    // key. Rows that leave it out have the previous key transposed as the part is now.
+    std::optional<std::int16_t> previousKeySig = std::nullopt;
   };
   const auto major = [](const std::string& f) { return "<key><fifths>" + f + "</fifths><mode>major</mode></key>"; };
   const auto cancel = [](const std::string& c, const std::string& f) {
@@ -188,6 +191,15 @@
       {"previous of its own definition", 0, 0, 1, 0x4001, true, false, major("1")},
       {"ignored key never cancels", 0, 0x0001, 1, 3, true, false, major("0")},
       {"previous transposed too", (1 << 6) | 2, 0, 0, 2, true, false, cancel("4", "2")},
+      // The cancel names the previous key as it was written then: 2 + 3, 3 + 0 and -1 - 2. A key
+      // change of 0 is a value of its own and does not stand for the part's.
+      {"previous with its own key change", (1 << 6) | 2, 0, 0, 2, true, false, cancel("5", "2"), 3},
+      {"previous written untransposed", (1 << 6) | 2, 0, 0, 3, true, false, cancel("3", "2"), 0},
+      {"previous with a flat key change", (1 << 6) | 2, 0, 0, static_cast<std::int16_t>(0x00FF), true, false,
+       cancel("-3", "2"), -2},
+      // The previous key change alone brings no cancel.
+      {"own key change, option off", (1 << 6) | 2, 0, 0, 2, false, false, major("2"), 3},
+      {"own key change, ignored key", (1 << 6) | 2, 0x0001, 0, 2, true, false, major("0"), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,7 +208,7 @@
     run_->KeysigCancelOutgoing = c.cancelOutgoing;
     run_->KeysigModeChange = c.modeChange;
     auto p = part(c.transposition, c.instflag);
-    EXPECT_EQ(text(exporting::CreateKey(*run_, c.key, *p, c.previous)), c.expected);
+    EXPECT_EQ(text(exporting::CreateKey(*run_, c.key, *p, c.previous, c.previousKeySig)), c.expected);
   }
 }
 
